The Russian letters й and ё have two Unicode spellings that look the same: one code point, or a base letter followed by a combining mark. The registry checks treat the second spelling as different text. An account can therefore take a party's name, or a party an account's, if only the spelling of these letters differs. The folder of a new account breaks at the mark, and both 200-character limits count such a letter twice. Please make these three places treat both spellings as the same letter, in either case. Names should still be stored and quoted as typed.

The registry code reads text one code point at a time or compares it byte for byte. That is right for most Russian text, but й and ё, with their capitals, have a second valid spelling: и followed by U+0306, and е followed by U+0308. A user cannot tell the two apart on the screen. Text pasted from another program probably arrives in the two-point spelling now and then, so I want the decisions here to give the same answer for both.

The most serious case is `name_taken`. It asks whether the other table holds a row whose `label` or `name` equals the text, and that comparison is exact. Suppose a party is labelled "Май" with a one-point й, and the user names an account "Май" with и and a breve. The bytes differ, `EXISTS` gives false, and the check succeeds. The registry then has an account and a party that look identical, which is what the refusal message says must not happen.

The folder is the most visible case. `folder_slug` lowers the name and maps each code point by itself. For "Мой счёт" in the two-point spelling, и gives "i", the breve is unknown and gives a hyphen, е gives "e", and the diaeresis gives another hyphen. The mapped text is "moi--sche-t", and joining the pieces makes "moi-sche-t". The one-point spelling of the same name gives "moy-schet". The first result splits a word in the middle and loses the й.

The limits have the same cause. The comment at `kMaxLabelChars` promises that 200 Russian letters pass, but `unicode::char_count` counts code points. A label of 150 letters й in the two-point spelling counts as 300, which is above 200, so unless a party already bears it, it is refused as too long. `name_fits` does the same with `kMaxNameChars`. The user sees 150 letters and is told there are more than 200.

All three come from one missing step, so I want one definition of the letters that every place uses. A small table, `kSplitLetters`, holds the base, the mark and the whole letter for й, Й, ё and Ё. `joined_letters` walks the text with `unicode::code_point_at` and replaces a base already in the result with the whole letter when its mark follows. All other code points pass through unchanged.

I considered full canonical normalisation, since the lower-casing already relies on ICU. The Unicode helpers that this code uses offer no such function, and this change should not need one. It would also reach much further than the problem, because every accented letter of every script would be affected. й and ё are the only letters of the Russian alphabet with a canonical two-point spelling, so four table rows cover what the transliteration handles. A stress mark over another vowel still becomes a hyphen, as it does now.

Joining the typed text is not enough for `name_taken`, because the stored row may be the one in the two-point spelling. I could query with a fully joined and a fully split form of the typed text, but a stored name that mixes the two would escape both. Instead the column is joined inside the query by nested `replace` calls over `char(...)` values. `joined_letters_sql` builds them from the same table, so the C++ side and the SQL side cannot drift apart. For и with a breve, the call replaces `char(1080, 774)` with `char(1081)`.

I keep the exact comparison beside the joined one, connected by `OR`. `joined_letters` turns an invalid byte into U+FFFD, so a name with broken UTF-8 would no longer equal its own stored bytes after joining. With the first condition in place, whatever is refused today is still refused, and the second condition only adds the matches between spellings. The query has two parameters and gets two arguments, which matters because `query_flag` refuses a wrong count.

The price is that an index on `label` or `name` cannot serve the second condition, so a check that finds no match reads the whole table. I accept that: the check runs once for a registry edit, and parties and accounts are probably few compared with operations. The table and column names put into the SQL are fixed literals chosen by `as_account_name`. The user's text is still bound as a parameter.

For "Май" the results now agree. The typed text joins to the one-point form, the party's label joins to the same form, and `name_taken` refuses the account. The reverse also works, with a two-point label stored and a one-point name typed, and so does a future party label checked against account names. The message still quotes `text` as the user typed it. Nothing here writes, so the spelling that reaches the database remains the caller's choice.

For the limits, `letter_count` is the size of the joined text. The 150 letters й now count as 150 and pass, while 201 of them still fail in either spelling. Text without such pairs counts exactly as before, because `code_point_at` treats an invalid byte as one code point, just as `char_count` does. A name that passes may hold up to 400 code points in the worst case. That only doubles the bound, and the texts of both messages remain correct.

I leave `name_fits` comparing `stored` with `name` exactly. That exemption exists so that a row can keep the name it already bears, whatever the name holds, and a different spelling is new text that should meet the rules. `every_char_fits` also still looks at the raw text, so no refused character can slip through by being joined away; the two marks are only absorbed for counting, for comparing in `name_taken` and for the slug.

In `folder_slug` the joining comes after `unicode::to_lower`, so capitals are already small when the base is compared. The two-point "Мой счёт" then maps to "moy-schet", the same as the one-point name. Folders of existing accounts do not move, because the slug is worked out only when a new account is created. A mark after any other letter, or a second breve after й, still becomes a hyphen.

Tests should pin the slug of "Мой счёт №1" as "moy-schet-1" in both spellings, using escapes for the combining marks so that an editor cannot silently join them. `name_taken` needs both directions for both kinds, plus a stored name that mixes the spellings. The limits need 200 two-point letters accepted and 201 refused, for a name and for a label that no party bears. The existing slug cases should pass unchanged unless one of them contains a split й or ё, which is still worth checking.

@@ -4,6 +4,10 @@
  * for the user; the lookups return an empty optional when there is no such row. Everything here
  * only reads, so an answer holds until another write: a caller that acts on it needs the check and
  * the write in one transaction.
+ *
+ * "й" and "ё" have two spellings in Unicode that look the same: one code point, or a base letter
+ * and a combining mark. The search for a taken name, the length limits and the folder of a new
+ * account treat both as one letter. The text itself is never rewritten for the caller.
  */
 #include "store/registry_lookup.hpp"
 
@@ -15,7 +19,66 @@
 namespace korvelin::store::registry {
 namespace {
 
-// The Latin spelling of one lower-case Russian letter; nullptr when `c` is none.
+// A Russian letter that Unicode can also spell as two code points, a base letter and the
+// combining mark after it.
+struct SplitLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// U+0306 is the combining breve, U+0308 the combining diaeresis. No other letter of the Russian
+// alphabet has a second spelling.
+constexpr SplitLetter kSplitLetters[] = {
+    {U'и', U'\u0306', U'й'},
+    {U'И', U'\u0306', U'Й'},
+    {U'е', U'\u0308', U'ё'},
+    {U'Е', U'\u0308', U'Ё'},
+};
+
+// The one code point for `base` with `mark` after it; 0 when the two make no Russian letter.
+char32_t whole_letter(char32_t base, char32_t mark) {
+    for (const SplitLetter& letter : kSplitLetters) {
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    }
+    return 0;
+}
+
+// The code points of `text` with every split letter joined into one. An invalid byte becomes
+// U+FFFD, so the result serves to compare and to count, not to be stored.
+std::u32string joined_letters(std::string_view text) {
+    std::u32string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const unicode::CodePoint c = unicode::code_point_at(text, at);
+        at += c.length;
+        const char32_t whole = joined.empty() ? 0 : whole_letter(joined.back(), c.value);
+        if (whole != 0) {
+            joined.back() = whole;
+        } else {
+            joined += c.value;
+        }
+    }
+    return joined;
+}
+
+// The length a user sees: a split letter counts once, an invalid byte counts one.
+std::size_t letter_count(std::string_view text) {
+    return joined_letters(text).size();
+}
+
+// An SQL expression that joins the split letters of `column` as joined_letters does. `column`
+// goes into the statement as it is, so it must be a name from this file.
+std::string joined_letters_sql(std::string_view column) {
+    std::string sql(column);
+    for (const SplitLetter& letter : kSplitLetters) {
+        sql = ::fmt::format("replace({}, char({}, {}), char({}))", sql, static_cast<std::uint32_t>(letter.base),
+                            static_cast<std::uint32_t>(letter.mark), static_cast<std::uint32_t>(letter.whole));
+    }
+    return sql;
+}
+
+// The Latin spelling of one lower-case Russian letter; nullptr when `c` is none. A split letter
+// has to be joined before, as its mark alone is no letter.
 const char* transliterate(char32_t c) {
     // Indexed by the distance from "а", so the order must follow the code points: "ж" is 6 places
     // on and gives "zh". The hard and soft signs give an empty string, not nullptr, so they vanish
@@ -31,7 +94,8 @@
 }
 
 // Counted in characters, not bytes: 200 Russian letters pass although they take 400 bytes in
-// UTF-8.
+// UTF-8. Both limits are compared with letter_count, so "й" and "ё" count once in either
+// spelling.
 constexpr std::size_t kMaxLabelChars = 200;
 constexpr std::string_view kRefusedChar = "в названии недопустимый символ";
 constexpr std::size_t kMaxNameChars = 200;
@@ -61,9 +125,13 @@
 // Looks only in the other kind's table: a future account name among party labels, a future party
 // label among account names. A repeat within the same kind passes here.
 Status name_taken(Connection& db, std::string_view text, bool as_account_name) {
-    const std::string name(text);
-    KRV_TRY(bool taken, as_account_name ? query_flag(db, "SELECT EXISTS(SELECT 1 FROM party WHERE label = ?)", name)
-                                        : query_flag(db, "SELECT EXISTS(SELECT 1 FROM account WHERE name = ?)", name));
+    const std::string_view table = as_account_name ? "party" : "account";
+    const std::string_view column = as_account_name ? "label" : "name";
+    // Either side may hold split letters, so both are joined before they are compared. The exact
+    // comparison stays for a text with invalid bytes, which joining would change.
+    const std::string sql = ::fmt::format("SELECT EXISTS(SELECT 1 FROM {} WHERE {} = ? OR {} = ?)", table, column,
+                                          joined_letters_sql(column));
+    KRV_TRY(bool taken, query_flag(db, sql, std::string(text), unicode::encode(joined_letters(text))));
     if (!taken) return {};
     return fail(::fmt::format("«{}» уже {} в справочнике — у счёта и стороны названия должны различаться", text,
                               as_account_name ? "сторона" : "счёт"));
@@ -71,7 +139,7 @@
 
 Status label_fits(Connection& db, std::string_view label) {
     const bool typed_fits = every_char_fits(label);
-    if (typed_fits && unicode::char_count(label) <= kMaxLabelChars) return {};
+    if (typed_fits && letter_count(label) <= kMaxLabelChars) return {};
     // The database is asked only about a label that breaks a rule. One that a party already bears
     // passes; otherwise a label that is both too long and holds a refused character is refused for
     // the character.
@@ -84,16 +152,17 @@
 Status name_fits(std::string_view name, std::optional<std::string_view> stored) {
     if (stored && *stored == name) return {};
     if (!every_char_fits(name)) return fail(std::string(kRefusedChar));
-    if (unicode::char_count(name) <= kMaxNameChars) return {};
+    if (letter_count(name) <= kMaxNameChars) return {};
     return fail(::fmt::format("название длиннее {} знаков", kMaxNameChars));
 }
 
 // Works in two passes: each character is mapped to Latin letters, a digit or a hyphen, then the
 // pieces between hyphens are joined by single ones. "Мой счёт №1" becomes "moy-schet--1" and then
-// "moy-schet-1".
+// "moy-schet-1". Split letters are joined first: otherwise the mark of "й" or "ё" would become a
+// hyphen in the middle of the word.
 std::string folder_slug(std::string_view name) {
     std::string mapped;
-    for (char32_t c : unicode::decode(unicode::to_lower(name))) {
+    for (char32_t c : joined_letters(unicode::to_lower(name))) {
         if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) {
             mapped += static_cast<char>(c);
         } else if (const char* latin = transliterate(c)) {
